The destroy path tests only ever ask for a destroy at once. `World::Destroy` and `Behaviour::Destroy` also take a delay in scaled seconds, and nothing here pins down what happens while that delay runs, or when the target has already gone by the time it ends. That is where a stale pointer would be touched. Cover delayed destroys asked from OnDestroy, repeated on something already going, held by a zero time scale, left waiting by `FlushDestroys`, and overtaken by a scene unload. Also check that an ordinary destroy runs no OnDestroy before the frame ends.

The opening comment says these tests are meant to run under AddressSanitizer, so that a pass touching a freed object or component fails there. Every destroy in the lines I am looking at is immediate, though: the table calls `w.world().Destroy(*target)` and the repeated-destroy test calls `Destroy` four times, none of them with a delay. The API has a second parameter, `delay`, documented as seconds of scaled time. A delayed destroy keeps a request for a target across many frames, which makes it the likeliest place for a dangling pointer.

The world's header shows how this is meant to work. A waiting request holds a due time, a shared `LifeToken`, and raw pointers to the object and the component. The token exists so that a request can discover that its target has gone without dereferencing it. I cannot confirm from the header that the token is checked when the request comes due, but it probably is, and that check is exactly what deserves a test.

The present lines could not catch a mistake there even if a delay were added to them. The table runs `w.Frames(2)` and then compares, which is about 0.033 seconds at the default step. The repeated-destroy test runs a single frame. A request due after 0.25 seconds would still be waiting when either test finishes, so a stale pointer in it would never be followed. The tests need to keep running past the due time and then look again.

The table is the right home for delayed destroys asked from OnDestroy, because it already builds objects, wires callbacks and compares the call order. What it lacks is a way to say that some calls come later. I give `Case` one more vector, `later`, with an empty default. The existing rows then need no change, and for them the empty list becomes a claim of its own: nothing more may run once the delay time has passed.

Take a child whose OnDestroy asks for its parent after 0.25 seconds, where the parent also has a sibling. After two frames only "Child" has been recorded, and Parent and Sibling are both alive. Under the present comparison the object count would be `before + 2` while `before` is expected, so such a row would fail although the program is right. With `later` holding "Sibling" and "Parent", the first count is `before + 2`, and after twenty more frames it is `before` again.

I must not loosen the count check while doing this. Every object in these cases carries one `Doomed`, so the number of survivors after two frames equals the size of `later`. The first check therefore becomes `before + c.later.size()`, which is still plain `before` for each row with an empty list. The message about every object being gone moves to the second count, taken after the delay, where it holds for all rows.

Four rows are worth having. One is the child that asks for its parent later. In another, an object asks for itself and its own component again with a delay, so both targets are freed before the time comes. In the third, a child has a delayed request of its own when its parent goes at once. In the last, a delayed destroy runs an OnDestroy that asks for one more object, which should go in the same end of frame.

The order in that last row is "Child" first, then "Parent" and "Other". Other is asked for only inside Parent's callback, so its own callback cannot come before Parent's. That makes the order follow from causality, not from any guess about how requests due in the same frame are sorted. For the same reason I avoid any test in which an unrelated object and component come due together, since nothing I know of the program settles which goes first.

The repeated-destroy test gains two delayed requests on the things already going. Either the world ignores them at once because the target is pending, or it stores them and drops them when the token reads dead. Both are acceptable, so the test should not say which one happens. It only requires that the record still reads "Child", "Parent" after the delay has passed, each exactly once.

The same test is also a good place to pin down the deferral itself. The header promises that an object asked to go is found until the end of the frame. Before stepping, the record should be empty, both weak handles should read as live, and `Find("Child")` should return the child's object. The table loop gets the short form of this check straight after its `Destroy` call, so all its cases prove that no callback runs synchronously.

Scaled time needs its own test, because the table runs at the default time scale. With the scale at 0, twenty frames move the unscaled clock by about 0.33 seconds but the scaled clock not at all, so a request of 0.25 seconds must still be waiting. Back at scale 1, five frames reach about 0.08 seconds and still nothing goes. Twenty more reach about 0.42 seconds, and the object goes. A component asked for after 0.75 seconds follows later and leaves its object standing.

Two more tests cover the ways a destroy can happen outside the normal frame. `FlushDestroys` should free the object asked for immediately and return 1, while an object with a running delay stays; a second call returns 0. `DestroyScene` should take a parent and child at once although both have delayed requests, and running past the delay should add no calls. I keep that separate from any check of plain unload order, so a failure says clearly which rule broke.

For stepping I considered the `Seconds` helper of the test world, but it counts unscaled time, which reads badly in a test about scaled time. Whole frames are clearer. I name the delay and two frame counts once near `gDestroyed`: 0.25 seconds, five frames that end well inside it, and twenty that end well after it. The margins are several frames wide, so float rounding in a 1/60 step cannot tip a check either way.

The opening comment has to mention delayed destroys, since it lists what the file covers. Nothing outside the tests changes, and no existing expectation is removed: the table still compares the same order after the same two frames. The extra cost is some empty frames per case, which should be negligible. What still has to be checked is a sanitizer run, because a mishandled stale request may only show up there as a read of freed memory.

@@ -1,4 +1,5 @@
-// Destroys asked from inside OnDestroy, repeated destroys, and the order of the OnDestroy calls.
+// Destroys asked from inside OnDestroy, repeated destroys, delayed destroys (also when the target goes
+// before its delay is up), and the order of the OnDestroy calls.
 // Run under AddressSanitizer: a pass that touched a freed object or component fails the test there.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 std::vector<std::string> gDestroyed;
+
+// The delay of the delayed destroys, in seconds, and frame counts that end well before and well after it.
+constexpr float kDelay = 0.25f;
+constexpr int kWithinDelay = 5;
+constexpr int kPastDelay = 20;
 
 // Records its OnDestroy and runs whatever the test gave it to do there.
 class Doomed : public eng::Behaviour {
@@ -53,7 +59,8 @@
     const char* label;
     // Builds the objects, wires their OnDestroy and returns the object to destroy.
     std::function<eng::GameObject*(DestroyPathTest&)> build;
-    std::vector<std::string> expected;  // OnDestroy calls, in order
+    std::vector<std::string> expected;    // OnDestroy calls, in order
+    std::vector<std::string> later = {};  // those that follow once kDelay has passed
   };
   const std::vector<Case> cases = {
       {"a component destroying itself while its object goes",
@@ -112,6 +119,45 @@
          return &t.Obj(a);
        },
        {"A", "Late"}},
+      {"an object asking for its parent after a delay",
+       [](DestroyPathTest& t) {
+         Doomed& parent = t.Make("Parent");
+         Doomed& child = t.Make("Child", &t.Obj(parent));
+         t.Make("Sibling", &t.Obj(parent));
+         child.onDestroy = [](Doomed& self) { self.Destroy(&self.transform().parent()->gameObject(), kDelay); };
+         return &t.Obj(child);
+       },
+       {"Child"},
+       {"Sibling", "Parent"}},
+      {"an object asking for itself again after a delay",
+       [](DestroyPathTest& t) {
+         Doomed& a = t.Make("A");
+         a.onDestroy = [](Doomed& self) {
+           self.Destroy(&self, kDelay);
+           self.Destroy(&self.gameObject(), kDelay);
+         };
+         return &t.Obj(a);
+       },
+       {"A"}},
+      {"a child waiting out a delay when its parent goes",
+       [](DestroyPathTest& t) {
+         Doomed& parent = t.Make("Parent");
+         Doomed& child = t.Make("Child", &t.Obj(parent));
+         t.w.world().Destroy(t.Obj(child), kDelay);
+         return &t.Obj(parent);
+       },
+       {"Child", "Parent"}},
+      {"a delayed destroy whose OnDestroy asks for another object",
+       [](DestroyPathTest& t) {
+         Doomed& parent = t.Make("Parent");
+         Doomed& child = t.Make("Child", &t.Obj(parent));
+         eng::GameObject* other = &t.Obj(t.Make("Other"));
+         child.onDestroy = [](Doomed& self) { self.Destroy(&self.transform().parent()->gameObject(), kDelay); };
+         parent.onDestroy = [other](Doomed& self) { self.Destroy(other); };
+         return &t.Obj(child);
+       },
+       {"Child"},
+       {"Parent", "Other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,8 +165,14 @@
     const size_t before = w.world().objectCount();
     eng::GameObject* target = c.build(*this);
     w.world().Destroy(*target);
+    EXPECT_TRUE(gDestroyed.empty()) << "nothing goes before the end of the frame";
     w.Frames(2);
     EXPECT_EQ(gDestroyed, c.expected);
+    EXPECT_EQ(w.world().objectCount(), before + c.later.size()) << "only what was asked for later is left";
+    w.Frames(kPastDelay);
+    std::vector<std::string> all = c.expected;
+    all.insert(all.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(gDestroyed, all) << "the delay adds only what was still there";
     EXPECT_EQ(w.world().objectCount(), before) << "every object of the case is gone";
   }
 }
@@ -133,10 +185,19 @@
   w.world().Destroy(Obj(parent));
   w.world().Destroy(Obj(child));
   w.world().Destroy(child);
+  w.world().Destroy(Obj(parent), kDelay);
+  w.world().Destroy(child, kDelay);
+  EXPECT_TRUE(gDestroyed.empty()) << "nothing goes before the end of the frame";
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(w.world().Find("Child"), &Obj(child)) << "found until the end of the frame";
   w.Frames(1);
-  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Child", "Parent"})) << "each OnDestroy exactly once";
+  const std::vector<std::string> once = {"Child", "Parent"};
+  EXPECT_EQ(gDestroyed, once) << "each OnDestroy exactly once";
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  w.Frames(kPastDelay);
+  EXPECT_EQ(gDestroyed, once) << "the delayed repeats find nothing to destroy";
 }
 
 // Children before parents, then creation order; the objects are made so that creation order, sibling
@@ -172,4 +233,54 @@
   EXPECT_EQ(holder->components().size(), 0u);
 }
 
+TEST_F(DestroyPathTest, ADelayRunsInScaledTime) {
+  Doomed& object = Make("Object");
+  Doomed& component = Make("Holder");
+  eng::Ref<eng::GameObject> objectRef(&Obj(object)), holder(&Obj(component));
+  w.world().Destroy(Obj(object), kDelay);
+  w.world().Destroy(component, 3 * kDelay);
+  w.engine().time().setTimeScale(0.f);
+  w.Frames(kPastDelay);
+  EXPECT_TRUE(gDestroyed.empty()) << "no scaled time has passed";
+  w.engine().time().setTimeScale(1.f);
+  w.Frames(kWithinDelay);
+  EXPECT_TRUE(gDestroyed.empty()) << "the delay is not up yet";
+  EXPECT_TRUE(objectRef);
+  w.Frames(kPastDelay);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Object"}));
+  EXPECT_FALSE(objectRef);
+  w.Frames(3 * kPastDelay);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Object", "Holder"}));
+  ASSERT_TRUE(holder) << "only the component was asked for";
+  EXPECT_EQ(holder->components().size(), 0u);
+}
+
+TEST_F(DestroyPathTest, FlushDestroysLeavesARunningDelayAlone) {
+  Doomed& now = Make("Now");
+  Doomed& later = Make("Later");
+  eng::Ref<eng::GameObject> laterRef(&Obj(later));
+  w.world().Destroy(Obj(now));
+  w.world().Destroy(Obj(later), kDelay);
+  EXPECT_EQ(w.world().FlushDestroys(), 1);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Now"}));
+  EXPECT_EQ(w.world().FlushDestroys(), 0);
+  EXPECT_TRUE(laterRef);
+  w.Frames(kPastDelay);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Now", "Later"}));
+  EXPECT_FALSE(laterRef);
+}
+
+TEST_F(DestroyPathTest, ASceneUnloadOvertakesADelayedDestroy) {
+  Doomed& parent = Make("Parent");
+  Doomed& child = Make("Child", &Obj(parent));
+  w.world().Destroy(Obj(parent), kDelay);
+  w.world().Destroy(child, kDelay);
+  eng::Scene active = w.engine().scenes().GetActiveScene();
+  w.world().DestroyScene(active.handle);
+  const std::vector<std::string> once = {"Child", "Parent"};
+  EXPECT_EQ(gDestroyed, once);
+  w.Frames(kPastDelay);
+  EXPECT_EQ(gDestroyed, once) << "the delayed destroys find nothing to destroy";
+}
+
 }  // namespace
